A notice file that is saved with an empty first line is refused as if it were not a notice, because CNoticeAccumulator expects the tag at the very first byte. Players then miss a notice over a stray line break. Please accept carriage returns and line feeds ahead of the tag, however the download is split into pieces. The collected bytes should start at the tag, and the size limit should count from there. A download of nothing but line breaks must still end in a refusal and must not be read without end. Other characters ahead of the tag, spaces included, stay refused.

The accumulator judges a download by its first 8 bytes. Append stores each piece as it comes, and when the held size goes from below kNoticeTagLength to 8 or more, it calls HasNoticeTag on the start of m_bytes. If that fails, the state becomes REFUSED_TAG and the bytes are cleared. There is no allowance for anything before the tag, so one line break at the top of a hand-edited notice file is enough to lose the whole notice.

Take the 15 bytes "\r\n<notify>Hello" in one piece. Today before is 0 and the size after the append is 15, so the test runs on bytes that start with a carriage return, and Append returns FALSE. With line breaks skipped, the same piece leaves the 13 bytes "<notify>Hello" in m_bytes, the tag test passes and Append returns TRUE.

The split case matters just as much. If the pieces are "\r\n<no" and "tify>Hello", the present code holds 5 bytes, then 15, and refuses. I want the first piece to leave "<no", which is 3 bytes, and the second to bring the size to 13. The existing rule for the piece that crosses 8 bytes then works as it stands, because it counts bytes of text alone.

The simplest idea is to loosen HasNoticeTag, but I leave it alone. Its declared meaning is that the text begins with the tag, and other code may rely on that. It would also solve only half of the problem: the line breaks would stay in the collected bytes, and whoever reads them would find the tag at some other offset. Dropping the line breaks in Append gives consumers the same shape of text as before, with the tag first.

Dropping them as they arrive has a trap, though. If each piece made of line breaks were discarded, the held size would stay at 0, and a server that sends line breaks forever would never reach the limit. So I keep such pieces in m_bytes for as long as no text has come, and they use up the room like any other bytes. When the first other byte arrives, I clear what is held and continue with the rest of that piece.

This needs no extra member. While collecting, m_bytes is empty, or holds line breaks only, or starts with the first byte of the text, which is by definition no line break. Looking at m_bytes[0] is therefore enough to tell whether the text has begun, and the check costs the same however much is held. Once the text has begun, line breaks inside the notice are stored untouched, since the skipping no longer applies.

A piece made only of line breaks has to return before the tag test, otherwise 8 line breaks would be judged as a wrong tag. It returns early only if it fits in the room left. If it does not fit, it falls through to the limit rules: a collector that cuts fills up to the limit, fails the tag test there and ends in REFUSED_TAG, while the other kind ends in REFUSED_SIZE. Append returns FALSE in both cases, which is the signal to stop reading. The price is that a download of line breaks alone is now refused at the limit or in Finish instead of at the eighth byte.

The limit is measured after the skip, so it applies to the notice from its tag onwards. The limit is 65536 bytes, as the comment about 65000 held and 536 left implies. A line feed followed by a notice of exactly 65536 bytes is 65537 bytes in one piece, which is too large today and fits once the line feed is skipped. The result does not depend on how the pieces fall, which it would if the line breaks were removed only after the size check.

Some behaviour must not move. A null pointer with a nonzero size still has to reach the size refusal, so the skipping is guarded by the same null test that the cutting branch uses. I accept only '\r' and '\n', because those are what an empty line consists of; a space or any other byte ahead of the tag is still refused. Finish needs no new logic, since HasNoticeTag fails on line breaks, but its comment has to mention that case. The download code stops when Append returns FALSE and asks Finish when the state is CUT, and both still fit. Whether it writes its local file from the collected bytes or from the raw pieces still has to be checked.

Tests should pin down both example splits and the 13 collected bytes, and a piece of line breaks alone followed by a notice. They should also cover line breaks before a wrong tag, a space before the tag, and a run of line breaks past the limit for both kinds of collector. One more case should show that Finish refuses a short download of line breaks and that line breaks after the tag survive.

@@ -3,6 +3,10 @@
  * arrive. The accumulator is a small state machine: Append takes the pieces in order while it is
  * COLLECTING, the other states are final, and Finish gives the verdict after the last piece. Both
  * judge the start of the text with HasNoticeTag, and a refusal empties what was collected.
+ *
+ * Line breaks ahead of the text are no part of the notice: a file saved with an empty first line is
+ * still accepted. While COLLECTING, the bytes held are therefore one of two things: line breaks only,
+ * as long as no text has come, or the text from its first byte on.
  */
 #include "net/NoticeFile.h"
 
@@ -11,6 +15,18 @@
 #include "net/TextUtil.h"
 
 const char kNoticeTag[] = "<notify>";
+
+static BOOL IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The number of line break bytes that text starts with: 2 for "\r\n<notify>", size when there is
+// nothing else.
+static size_t CountLeadingLineBreaks(const char* text, size_t size) {
+  size_t count = 0;
+  while (count < size && IsLineBreak(text[count])) ++count;
+  return count;
+}
 
 char* NewNoticeBlock(const char* text) {
   char* block = new char[kNoticeBlockSize];
@@ -44,10 +60,27 @@
 BOOL CNoticeAccumulator::Append(const void* data, size_t size) {
   if (m_state != COLLECTING) return FALSE;
   if (size == 0) return TRUE;
+  const char* piece = static_cast<const char*>(data);
+  // The text never starts with a line break, so the first byte held tells whether it has begun.
+  if (piece != nullptr && (m_bytes.empty() || IsLineBreak(m_bytes[0]))) {
+    size_t breaks = CountLeadingLineBreaks(piece, size);
+    if (breaks < size) {
+      // The text begins in this piece: what was held and the breaks before the text are dropped,
+      // and the limit counts from here.
+      m_bytes.clear();
+      piece += breaks;
+      size -= breaks;
+    } else if (size <= kMaxNoticeBytes - GetSize()) {
+      // Nothing to judge yet. The breaks are held, not skipped, so that an endless run of them
+      // fills the room and is refused below.
+      m_bytes.append(piece, size);
+      return TRUE;
+    }
+  }
   // Comparing with the room left, not with a sum, keeps a huge size from wrapping. With 65000
   // bytes held 536 still fit, so a piece of 1000 is cut there.
-  if (data != nullptr && m_bCut && size > kMaxNoticeBytes - GetSize()) {
-    m_bytes.append(static_cast<const char*>(data), kMaxNoticeBytes - GetSize());
+  if (piece != nullptr && m_bCut && size > kMaxNoticeBytes - GetSize()) {
+    m_bytes.append(piece, kMaxNoticeBytes - GetSize());
     m_bytes.resize(GbkCutLength(m_bytes.c_str(), m_bytes.size()));
     if (GetSize() >= kNoticeTagLength && !HasNoticeTag(m_bytes.data(), GetSize())) {
       m_state = REFUSED_TAG;
@@ -62,8 +95,9 @@
     m_bytes.clear();
     return FALSE;
   }
+  // Only text is counted here: line breaks ahead of it were dropped above.
   size_t before = GetSize();
-  m_bytes.append(static_cast<const char*>(data), size);
+  m_bytes.append(piece, size);
   // Only the piece that crosses 8 bytes is judged: pieces of 5 and 6 bytes take the size from 5 to
   // 11, and later ones skip the test.
   if (before < kNoticeTagLength && GetSize() >= kNoticeTagLength && !HasNoticeTag(m_bytes.data(), GetSize())) {
@@ -77,7 +111,8 @@
 BOOL CNoticeAccumulator::Finish() {
   if (m_state == CUT) return HasNoticeTag(m_bytes.data(), GetSize());
   if (m_state != COLLECTING) return FALSE;
-  // A download that ended before 8 bytes has not been judged by Append; it is refused here.
+  // A download that ended before 8 bytes of text has not been judged by Append; it is refused here,
+  // and so is one that brought line breaks only.
   if (!HasNoticeTag(m_bytes.data(), GetSize())) {
     m_state = REFUSED_TAG;
     m_bytes.clear();
